Rounded rectangles should support full pill shapes. Today a corner radius larger than half the shorter side eats into the ends, so the shape becomes a pointed lens that falls short of its own corners. Such a radius should give evenly rounded ends that still reach the full extent. A rectangle given by any two opposite corners should also work, because swapped corners now leave it empty.

`RectShape` measures the distance to a box shrunk by `cornerRadius` and then subtracts the radius again. That only works while the shrunk box has a size of zero or more. Once `cornerRadius` exceeds the smaller component of `half`, the shrunk box has a negative size on that axis. `q` is then positive on that axis even at the centre line, and the extra length pulls the outline in at the ends.

Take a square picture and a rectangle from (0.1, 0.4) to (0.9, 0.6) with radius 0.3, so `half` is (0.4, 0.1). At (0.9, 0.5), the middle of the right edge, `q` is (0.3, 0.2). Its length is about 0.361, so the distance is about 0.061, which is outside the shape. On the centre line the outline already ends near x = 0.824. With the radius capped at 0.1, `q` at the same point is (0.1, 0) and the distance is 0, so the end reaches the edge as a half circle. Swapped corners fail for a related reason: from (0.8, 0.8) to (0.2, 0.2) without rounding, `half` is (-0.3, -0.3), and even the centre gets a distance of about 0.424. Using the absolute size makes that -0.3, the same as for the ordered corners.

I put the cap into `RectShape` because callers also hand its result to `Fill` and `FillGradient`, so a fix further out would miss the soft shadows and gradients. It also has to follow `Metric`. The radius is a fraction of the width, while the raw y size is a fraction of the height, so comparing the two directly would be wrong in a non-square picture. For a rectangle covering a 200 x 100 picture, `half` is (0.5, 0.25), and a requested radius of 0.5 becomes 0.25. Rejecting an oversized radius would be the alternative, but then each caller would have to work out this limit, aspect included, just to get a pill.

Existing pictures should keep their look. A radius that fits passes through the cap unchanged, and so does a negative one, because only the upper limit is new. For ordered corners the absolute value changes nothing. The radii of 0.2 and 0.12 that the interface pictures use on large rectangles are well below their limits. A rectangle with no height gets radius 0 and collapses to a segment, which is reasonable. The centre needs no change, since the sum of the corners does not depend on their order.

A test should paint the pill above and compare it with a line of width 0.2 from (0.2, 0.5) to (0.8, 0.5), which should match apart from rounding. A second test should do this in a non-square picture, where a limit taken before `Metric` would show up. A third should check that swapping the corners on one axis or on both gives the same pixels as the ordered call. `Rect` probably orders its paint area already, but that still has to be checked, since otherwise the corrected shape would not be visited there.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace Runtime {
+
+namespace {
+
+// The corner radius a box of this half size can really have, both in picture widths. Half the
+// shorter side is the most that fits: the two corners of that side then meet in a half circle and
+// the box is a pill. A rectangle over a whole 200 x 100 picture has the half size (0.5, 0.25), so
+// a wanted radius of 0.5 becomes 0.25. Smaller radii come back as they are.
+float FittingRadius(float wanted, Vector2 half) {
+    return std::min(wanted, std::min(half.x, half.y));
+}
+
+}  // namespace
 
 // The parameters hide the members, so this-> is what picks the clamped values. A width of at least
 // 1 keeps the aspect division finite.
@@ -88,14 +100,18 @@
 
 Painter::Shape Painter::RectShape(Vector2 min, Vector2 max, float cornerRadius) const {
     const Vector2 center = Metric((min + max) * 0.5f);
-    const Vector2 half = Metric(max - min) * 0.5f;
-    return [this, center, half, cornerRadius](Vector2 point) {
+    // Any two opposite corners will do: swapped ones give a negative size, which would put every
+    // point outside.
+    const Vector2 half = glm::abs(Metric(max - min)) * 0.5f;
+    // A larger radius would shrink the box below to less than nothing and draw its ends in to
+    // points, short of the corners asked for.
+    const float radius = FittingRadius(cornerRadius, half);
+    return [this, center, half, radius](Vector2 point) {
         // Measures to a box shrunk by the corner radius, then subtracts the radius to round it. In
         // a square with half size 0.3 and radius 0.1, the centre gives q = -0.2 and a distance of
         // -0.3.
-        const Vector2 q = glm::abs(Metric(point) - center) - half + Vector2(cornerRadius);
-        return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) -
-               cornerRadius;
+        const Vector2 q = glm::abs(Metric(point) - center) - half + Vector2(radius);
+        return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
 }
 
